When the disk that holds the cache directory is full, opening a picture blames the picture. If the working copy does not fit, the message says the picture could not be read. If the conversion program reports an error because the display copy does not fit, the user gets the general conversion error. Both send the user looking for damage in a good file. In these two cases, say that the cache directory has no room, with the megabytes needed and free where they explain the failure, and do not leave a partly copied picture on the full disk. Other failures keep their messages.

Opening a picture writes two large files into the cache directory: the working copy, made with `fs::copy_file`, and the display copy, made by `ra_gif` or `ra_bmp`. Either write can run out of disk space. The present code has no separate answer for that. A failed `copy_file` always shows "Could not read " followed by the chosen path, although the failing half may be the write. A conversion that prints anything shows `conversion_error`, whatever the printed text was about.

The cause of the first case is simple: `copy_file` fills `ec`, and the code never looks at it. `std::errc::no_space_on_device` is a precise answer from the system, so I compare `ec` with it and branch there. Any other error code, such as a missing picture or a permission problem, keeps the present message with its caption, icon and owner.

I considered comparing the picture's size with the free space before copying, which would avoid filling the disk first. However, some file systems compress data or share blocks between copies, so a copy can succeed where that comparison says it cannot. A check in advance would refuse pictures that open today. Reacting to a failure that has already happened cannot turn a success into a refusal.

The conversion is harder, because the only words I have about its failure are in `output.text`, and their wording depends on the program and perhaps the language. Searching that text for a phrase would be fragile. The luminance map gives better evidence: it is read from the same working copy while the program runs, so when `map.ok()` is true, our own reader has accepted the picture. If the program still complains and the disk cannot hold the display copy, lack of room is the likely cause. I require all of these together: the program started, it printed something, the map is good, and the estimated size exceeds the room.

The estimate is one byte per pixel for a GIF and three for a BMP. It ignores headers and compression, so it is approximate, but it only chooses between two messages for a conversion that has already failed. The room is the available space plus the current size of the display copy, because a partial file from this attempt takes space that a new attempt would overwrite. I count that file and do not delete it, since a program that failed early may have left an older, still usable display copy in place.

For the working copy, a fragment of the new picture is worth nothing, and on a full disk it does harm. I measure the room while the fragment still exists, counting its bytes, then remove it before showing the modal box. The comment above the copy says that the copy of a loaded picture was moved aside, so the file being removed is normally only the fragment. `give_up` still runs afterwards with the same result as before, and it probably moves the earlier copy back into place.

Take a picture of 40,000,000 bytes and a cache disk with 12,500,000 bytes free. Today the copy fails and the box says the picture could not be read. With the change, the box says there is no room for that path in the cache directory, followed by "40 MB needed, 12 MB free". Needed megabytes are rounded up and free ones down, so a small shortage does not appear as two equal numbers.

For the display copy, take a valid picture of 6000 by 4000 pixels in BMP mode, with 30,000,000 bytes of room. The estimate is 72,000,000 bytes. If `ra_bmp` prints an error, the user sees `conversion_error` today, and will see "72 MB needed, 30 MB free" instead. With 500,000,000 bytes of room, the same printed error still gives `conversion_error`, because lack of space does not explain it.

Three edge cases affect the numbers. A disk can refuse a new file while bytes are free, for instance when it has no file entries left, and "40 MB needed, 5000 MB free" would be confusing. The figures therefore appear only when the need exceeds the room. If `fs::space` fails, I treat the room as unlimited: the conversion keeps its present message, and the copy message omits the figures. A picture whose size cannot be read counts as zero bytes, which also omits them.

The command line handed to the runner must stay the same character for character, since macro recording and the child programs depend on it; I only give the output path a name so that it can be measured too. Editing commands call `reload_working_copy`, which probably reaches the same conversion, so they should gain the clearer message as well. A test on a very small file system should pin down the copy message, the absence of a fragment, and the survival of an earlier picture. Another should confirm that a missing picture still gives the present text.

@@ -2,8 +2,11 @@
 // display copy made by ra_bmp or ra_gif, the luminance map, the display
 // picture, the title, the menu and the status bar.
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <system_error>
 
 #include "app/application.h"
 #include "common/status_text.h"
@@ -26,6 +29,41 @@
     return request;
 }
 
+// The size of a file, 0 when it cannot be told.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the cache directory's disk can take when `overwritten`, a file there,
+// is written anew. A disk that does not tell its free space counts as empty.
+std::uintmax_t cache_room(const std::string& cache, const std::string& overwritten) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(cache, ec);
+    if (ec) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available + file_bytes(overwritten);
+}
+
+// About what a display copy takes: one byte a pixel as GIF, three as BMP.
+std::uintmax_t display_copy_bytes(const LuminanceMap& map, bool gif) {
+    const auto pixels = static_cast<std::uintmax_t>(map.width) * static_cast<std::uintmax_t>(map.height);
+    return gif ? pixels : 3 * pixels;
+}
+
+void report_no_room(Desktop& desktop, const std::string& what, const std::string& cache, std::uintmax_t needed,
+                    std::uintmax_t room) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    std::string text = "No room for " + what + " in the cache directory " + cache;
+    // A disk can refuse a file while bytes are free (no file entries left);
+    // the numbers would then explain nothing.
+    if (needed > room) {
+        text += ": " + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                std::to_string(room / megabyte) + " MB free";
+    }
+    desktop.message_box(text, "File IO Error!", MessageIcon::warning, Owner::none);
+}
+
 }  // namespace
 
 std::string Application::display_copy_path() const {
@@ -55,14 +93,25 @@
 
 std::optional<LuminanceMap> Application::prepare_display_copy(const std::string& path) {
     const bool gif = settings_.display_mode == display_gif;
-    const std::string command = std::string(gif ? "/C ra_gif " : "/C ra_bmp ") + path + "  " +
-                                working_path(gif ? working_file::display_gif : working_file::display_bmp);
+    const std::string display_copy = working_path(gif ? working_file::display_gif : working_file::display_bmp);
+    const std::string command = std::string(gif ? "/C ra_gif " : "/C ra_bmp ") + path + "  " + display_copy;
     // The luminance map is read while the display copy is made: both only
     // read the working copy, and the window needs both before it paints.
     std::future<Result<LuminanceMap>> reading =
         std::async(std::launch::async, [path] { return load_luminance_map(path); });
     const ProcessOutput output = runner_.run(command, true);
     auto map = reading.get();
+    if (output.started && !output.text.empty() && map.ok()) {
+        // The reader accepts the picture: a full disk may be what stopped the
+        // program.
+        const std::uintmax_t needed = display_copy_bytes(map.value(), gif);
+        const std::uintmax_t room = cache_room(settings_.cache_directory, display_copy);
+        if (needed > room) {
+            report_no_room(desktop_, "the display copy", settings_.cache_directory, needed, room);
+            desktop_.close_progress();
+            return std::nullopt;
+        }
+    }
     if (!output.started || !output.text.empty()) {
         desktop_.message_box(output.started ? conversion_error : output.error, conversion_caption, MessageIcon::error,
                              Owner::none);
@@ -117,7 +166,14 @@
         // when it is closed); one of a loaded picture was moved aside above.
         if (!same_file && !image_loaded_) fs::remove(working_copy, ec);
         if (!same_file && !fs::copy_file(chosen, working_copy, fs::copy_options::overwrite_existing, ec)) {
-            desktop_.message_box("Could not read " + chosen, "File IO Error!", MessageIcon::warning, Owner::none);
+            if (ec == std::errc::no_space_on_device) {
+                const std::uintmax_t room = cache_room(settings_.cache_directory, working_copy);
+                // The part that was copied only keeps the disk full.
+                fs::remove(working_copy, ec);
+                report_no_room(desktop_, chosen, settings_.cache_directory, file_bytes(chosen), room);
+            } else {
+                desktop_.message_box("Could not read " + chosen, "File IO Error!", MessageIcon::warning, Owner::none);
+            }
             return give_up(image_loaded_ ? OpenResult::kept_earlier : OpenResult::failed);
         }
     }
